The shape tests compare areas and polygon corner counts on small hand-drawn layouts, so loops that lie in the wrong place but have the right size can pass. The corners where two loops meet, which `CornerContacts` reports, are not checked in these tests at all. Extend the tests so that the drawn cases also state how many such corners there are. In addition, compare the traced loops with the cells themselves on many random layouts: position, direction, contacts and area. This matters because errors that only appear in irregular layouts would otherwise go unnoticed.

The drawn cases describe each layout by two results: the sorted list of loop areas and the number of corners over all polygons. Those are good numbers for a person to read from a picture, but they are totals. They say how large the loops are and how many bends they have, not which grid edges they follow. The case named "non-design is material, cut out is none" expects area 3 and 6 corners. Any L of three cells in a two by two grid has exactly those values, so a loop around the wrong three cells would satisfy both expectations.

The second gap is `CornerContacts`. Half of the drawn cases exist because cells or holes touch in a corner, and the comment above the test says that such loops stay separate. Yet the expectations at the end of the loop compare only `areas` and `corners`. The function that reports the touching corners is public in the shape header, so its result deserves a check beside the loops it is computed from.

For the drawn layouts I want a number that can be read from the picture, like the existing ones. A `contacts` field in the case struct does that. Two cells that touch in a corner give 1, two holes that touch give 1, the two members give 2, and the ring closed by a corner gives 1. The layouts without a touching corner give 0. I make 0 the default of the field, so the rows for those layouts stay as they are and the number stands only where there is something to count.

The ring is a useful example. For the rows ".##", "#.#", "###" the test currently expects areas −1 and 8 and 10 corners, and it says nothing about where the hole meets the outer loop. With the new field it also requires one contact. A `CornerContacts` that looked only for two material loops, or only for two holes, would miss this corner, because here one loop surrounds material and the other surrounds a hole.

Drawing more layouts would not close the first gap, because areas and corner counts remain totals for any picture. What does close it is comparing individual edges. `RandomLayout` already provides members, islands, holes and single cells from a seed, and it always fills the cell in row 1, column 1, so `TraceShape` always has material to trace. I therefore run 200 fixed seeds and put each seed into the trace message, so that a failure can be repeated.

The expected edges have to come from the cells and not from the tracing code, otherwise the test would repeat its own subject. `BorderEdges` visits each cell that holds an element and looks at the neighbour across each of its four sides. If that neighbour has no material, the side is a border. `ElementNodes` runs counter-clockwise from the lower left, so the sides come in the order below, right, above, left, and going from one node to the next keeps the material on the left. `HasMaterial` returns false outside the grid, so the rim of the plate needs no special treatment.

The header promises that a loop lists all corners along it, visits a corner once and has the material on its left. I turn each loop into directed pairs of corners, joining the last corner to the first, and sort the pairs of all loops together. Comparing that list with the expected one covers position, direction and completeness at once. A loop that ran the wrong way round would produce reversed pairs, and an omitted loop would leave pairs missing. The order of the loops and the corner at which each one starts do not matter, and I do not want to pin them down.

A small layout shows how the contacts follow from the same list. For "#." above ".#" the nodes are numbered 1 to 9 in rows of three. The lower right cell gives the edges 2 to 3, 3 to 6, 6 to 5 and 5 to 2, and the upper left cell gives 4 to 5, 5 to 8, 8 to 7 and 7 to 4. Node 5 is the only one that two edges leave, and it is the corner in which the cells touch. In general two border edges leave a corner exactly when two diagonal cells are filled and the other two are not, so equal first numbers in neighbouring sorted pairs give the expected contacts.

The edge list alone cannot tell whether two loops were joined at such a corner, because a single loop in the form of an eight uses the same edges. For that reason each loop is also sorted and searched for a repeated corner. In the two-cell example a joined loop would contain node 5 twice and fail there. `CornerContacts` promises no order, so I sort its result before comparing it.

Finally, the area of the shape should equal 100 mm² for each entry in `shape.cells`, since the layouts have cells of 10 mm. That ties the list of cells to the loops, provided that `Area` is computed from the loops, which it probably is. I use a small tolerance there because the total is a sum of floating-point values. The comment at the head of the file mentions only the drawing, so it has to mention the random layouts as well.

@@ -1,10 +1,13 @@
-// The loops round the material, against what a person reads from the drawing.
+// The loops round the material, against what a person reads from the drawing and, for random
+// layouts, against the cells themselves.
 #include "export/shape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "export/layouts.h"
 #include "fem/mesh.h"
@@ -12,6 +15,25 @@
 
 namespace quillane {
 namespace {
+
+using Edge = std::pair<int, int>;  ///< from corner to corner, by node number
+
+/// Returns the edges between material and none, ascending, each with the material on its left.
+std::vector<Edge> BorderEdges(const Model& model) {
+  // Rows and columns to the cell below, right, above and left: the order of an element's sides.
+  constexpr std::pair<int, int> kBeyond[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  std::vector<Edge> edges;
+  ForEachPresentCell(model, [&](int row, int column, int element) {
+    const auto nodes = NodesOfElement(model, element);
+    for (std::size_t side = 0; side < 4; ++side) {
+      const auto [up, right] = kBeyond[side];
+      if (HasMaterial(model, row + up, column + right)) continue;
+      edges.emplace_back(nodes[side], nodes[(side + 1) % 4]);
+    }
+  });
+  std::ranges::sort(edges);
+  return edges;
+}
 
 // Loops that meet only at a corner stay separate, whether they are material or holes. Areas are
 // divided by 100 because a 10 mm cell covers 100 mm².
@@ -21,15 +43,16 @@
     std::vector<std::string> rows;
     std::vector<double> areas;  ///< of the loops in cells, ascending; holes negative
     std::size_t corners;        ///< of all polygons
+    std::size_t contacts = 0;   ///< corners that two loops visit
   } kCases[] = {
       {"one cell", {"#"}, {1}, 4},
       {"non-design is material, cut out is none", {"#x", "NN"}, {3}, 6},
       {"a hole", {"####", "#..#", "####"}, {-2, 12}, 8},
       {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {-9, 1, 25}, 12},
-      {"two cells that touch in a corner", {"#.", ".#"}, {1, 1}, 8},
-      {"two holes that touch in a corner", {"####", "#.##", "##.#", "####"}, {-1, -1, 16}, 12},
-      {"two members that touch in two corners", {"##.", "#.#", ".##"}, {3, 3}, 12},
-      {"a ring closed by a corner only", {".##", "#.#", "###"}, {-1, 8}, 10},
+      {"two cells that touch in a corner", {"#.", ".#"}, {1, 1}, 8, 1},
+      {"two holes that touch in a corner", {"####", "#.##", "##.#", "####"}, {-1, -1, 16}, 12, 1},
+      {"two members that touch in two corners", {"##.", "#.#", ".##"}, {3, 3}, 12, 2},
+      {"a ring closed by a corner only", {".##", "#.#", "###"}, {-1, 8}, 10, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +65,35 @@
     std::ranges::sort(areas);
     EXPECT_EQ(areas, c.areas);
     EXPECT_EQ(corners, c.corners);
+    EXPECT_EQ(CornerContacts(shape).size(), c.contacts);
+  }
+}
+
+// Areas and counts do not tell where a loop runs, so here every edge is compared with the cells.
+TEST(Shape, LoopsFollowTheBorderOfRandomLayouts) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const Model model = test::RandomLayout(seed);
+    const Shape shape = TraceShape(model);
+    std::vector<Edge> edges;
+    for (std::vector<int> loop : shape.loops) {
+      for (std::size_t k = 0; k < loop.size(); ++k)
+        edges.emplace_back(loop[k], loop[(k + 1) % loop.size()]);
+      std::ranges::sort(loop);
+      EXPECT_TRUE(std::ranges::adjacent_find(loop) == loop.end()) << "a corner visited twice";
+    }
+    std::ranges::sort(edges);
+    const std::vector<Edge> border = BorderEdges(model);
+    EXPECT_EQ(edges, border);
+    // Two edges leave a corner exactly where cells only touch in it.
+    std::vector<int> touched;
+    for (std::size_t k = 1; k < border.size(); ++k) {
+      if (border[k - 1].first == border[k].first) touched.push_back(border[k].first);
+    }
+    std::vector<int> contacts = CornerContacts(shape);
+    std::ranges::sort(contacts);
+    EXPECT_EQ(contacts, touched);
+    EXPECT_NEAR(Area(shape), 100.0 * static_cast<double>(shape.cells.size()), 1E-6);
   }
 }
 
